The manual invoices tests follow a document from pending to issued to reported, but they say nothing about one that is given up before signing. The DAO already supports that through `voidPending`, and a mistake there could sign a cancelled factura or discard a signed one. Please cover voiding: which documents it applies to, what it returns, what it changes in the stored row, that a held folio stays with the document, and that the outbox lists leave a voided document out. Voiding it again or requesting it again must leave it as it is.

The file's opening comment describes one way out of the pending state: a pending row may be overwritten by issuing, and once issued it is fixed. The DAO has a third status, `voided`, for a document whose dialog is cancelled after a failed attempt. `voidPending` moves a row there and returns the row as voided, or nothing when no pending row has that id. The tests do not exercise this transition, so a regression in it would pass unnoticed.

The gap matters because both possible mistakes are costly. If a voided row still counted as pending, a later retry could sign a factura that the user has cancelled. If `voidPending` accepted an issued row, a signed document could drop out of the reporting list before the server has accepted it. Neither mistake would show up as an exception, so only checks on the stored state and on the lists can reveal it.

I base the expectations on what the DAO declares. It promises the status `voided`, the last error "Cancelado sin emitir.", and that a folio held by the document stays with it. It also promises that `insertPending` keeps an existing row as it is. Each new check follows from one of these statements or from the meaning of `pending()` and `unreported()`, so the tests should pass with the DAO unchanged.

The main case starts with "m1" pending and its last error set to "certificado vencido". I read the row, set only `status` and `lastError` in that copy to the voided values, and compare the copy with the returned row, with the stored row and with what `getById` finds. Comparing whole rows is better than picking a few columns, because it also notices a lost `saleLocalId` or a changed receptor. The row type already has `operator==`, so this needs no helper.

That case also holds a second pending document, "m2", and compares it before and after. Without it, an update whose condition tested only the status and forgot the id would void every pending row and still satisfy all the checks on "m1". With it, such an update turns "m2" from `pending` to `voided` and the comparison fails.

The folio needs some preparation. `markIssued` takes a folio, but it also makes the row issued, and a `Document` has no folio field. I therefore write 41 into the pending row with `db.update` and check that exactly one row changes before voiding. Then the returned row and the stored row must both still have folio 41. Going to the table directly is reasonable here, since the fixture already has `db` and the goal is to set up a state rather than to test how a folio is assigned.

Voiding must also be final with respect to the calls that could plausibly follow it. A second `voidPending("m1")` finds no pending row, so it must return nothing and leave the stored row equal to its earlier copy. A new `insertPending` for "m1" with the receptor "Otro" must leave the row alone too, and `pending()` must be empty afterwards. This last point is the important one, because a retry that revived the row would put a cancelled document back in line for signing.

For issued documents I extend the existing tests instead of writing another one. The test that compares "m1" with `r` already holds an issued, unreported row, so asking to void it there and comparing once more costs little. The test with `stored` holds a row that is issued and also reported. Covering both matters, because a condition based on `reported` instead of `status` would protect the reported row and still void the unreported one.

The unknown id fits in the same way. The present lines call `setError` and `markReported` for "none" and then expect a count of 1. With `voidPending("none")` added before the count, the call must return nothing and the count must still be 1, which rules out an implementation that inserts a voided row. The comment there says "Neither call", which would be wrong for three calls, so its wording has to change as well.

In the outbox test, the present expectations are "pending" and "pending-marked" for signing and "issued" for reporting. I add a document named "voided", make it pending and void it before those checks, and leave the expected lists exactly as they are. If voiding failed to change the status, `pending()` would give "pending", "pending-marked" and "voided", and the check would fail. If voiding marked the row as issued instead, "voided" would appear next to "issued" in the unreported list.

I leave out one case on purpose: calling `markIssued` for a voided id. The DAO says that such a document is never signed later, but it does not say whether the call throws or is ignored, and a test should not settle that by guessing. The same applies to `getBySaleLocalId` when a sale's only document is voided. Both would first need their contract stated, so I keep to behaviour that is already promised.

The opening comment has to change too, because it presents issuing as the only thing that can happen to a pending row and derives the two lists from that. It should say that a pending row may instead be voided, and that the row then stays in the table without being due for signing or reporting. No production code is involved. What these tests should pin down is that voiding applies to pending rows alone, changes only the status and the last error, and cannot be undone by a repeated request.

@@ -1,7 +1,9 @@
 /*
  * Covers the stored manual invoices from the pending request through the signed document to its
  * report. A pending row may be overwritten by issuing, but once issued it is fixed: repeating the
- * same type and folio is ignored, and a different one is an error. The two outbox lists follow
+ * same type and folio is ignored, and a different one is an error. Instead of being signed, a
+ * pending row may be voided: it stays in the table but is no longer due for signing or reporting.
+ * The two outbox lists follow
  * from this, one for documents still to be signed and one for those signed but not reported. Tests
  * write through the DAO and mostly read rows straight from the table, on a new database file each
  * time.
@@ -117,7 +119,8 @@
 
     run(dao.setError("none", "x"));
     run(dao.markReported("none"));
-    // Neither call created a row for the unknown id, so m1 is still the only one.
+    EXPECT_FALSE(run(dao.voidPending("none")));
+    // None of these calls created a row for the unknown id, so m1 is still the only one.
     EXPECT_EQ(run(db.count(manualInvoicesLocalTable())), 1);
 }
 
@@ -156,6 +159,10 @@
     // Compares the entire row with the copy read after issuing, so a change in any column would be
     // noticed.
     EXPECT_EQ(row("m1"), r);
+
+    // Nor can it be voided, although the server has not accepted it yet.
+    EXPECT_FALSE(run(dao.voidPending("m1")));
+    EXPECT_EQ(row("m1"), r);
 }
 
 TEST_F(ManualInvoicesDaoTest, AnIssuedDocumentIsNeverReplacedNorItsReportUndone) {
@@ -166,6 +173,10 @@
     const auto stored = row("m1");
     ASSERT_TRUE(stored.reported);
 
+    // Voiding is for pending rows only: nothing comes back and nothing is written.
+    EXPECT_FALSE(run(dao.voidPending("m1")));
+    EXPECT_EQ(row("m1"), stored);
+
     auto sameAgain = document("m1");
     sameAgain.giro = "otro giro";
     // Type and folio match the stored document, so the call succeeds without writing: the new
@@ -180,6 +191,59 @@
     EXPECT_THROW(run(dao.markIssued(document("m1"), 90, "<DTE folio=90/>", 3)), DocumentAlreadyIssuedError);
     EXPECT_THROW(run(dao.markIssued(otherType, 88, "<DTE/>", 3)), DocumentAlreadyIssuedError);
     EXPECT_EQ(row("m1"), stored);
+}
+
+TEST_F(ManualInvoicesDaoTest, VoidingAPendingDocumentChangesItsStatusAndLastErrorAlone) {
+    run(dao.insertPending(document("m1", QString("sale-1"))));
+    run(dao.insertPending(document("m2")));
+    run(dao.setError("m1", "certificado vencido"));
+    // The row as it was, with the two columns that voiding rewrites.
+    auto expected = row("m1");
+    ASSERT_EQ(expected.status, "pending");
+    expected.status = "voided";
+    expected.lastError = "Cancelado sin emitir.";
+    const auto other = row("m2");
+
+    const auto voided = run(dao.voidPending("m1"));
+    ASSERT_TRUE(voided);
+    EXPECT_EQ(*voided, expected);
+    EXPECT_EQ(row("m1"), expected);
+    // Still found by its id: voiding keeps the row.
+    const auto found = run(dao.getById("m1"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, expected);
+    // The other pending document is not voided with it.
+    EXPECT_EQ(row("m2"), other);
+}
+
+TEST_F(ManualInvoicesDaoTest, AVoidedDocumentKeepsTheFolioItHolds) {
+    run(dao.insertPending(document("m1")));
+    // Written straight to the table, because markIssued would store the folio on an issued row.
+    ASSERT_EQ(run(db.update(manualInvoicesLocalTable(), ManualInvoicesLocalCompanion{.folio = qint64{41}},
+                            {eq("id", QString("m1"))})),
+              1);
+
+    const auto voided = run(dao.voidPending("m1"));
+    ASSERT_TRUE(voided);
+    EXPECT_EQ(voided->folio, 41);
+    EXPECT_EQ(row("m1").folio, 41);
+    EXPECT_EQ(row("m1").status, "voided");
+}
+
+TEST_F(ManualInvoicesDaoTest, AVoidedDocumentIsNeitherVoidedNorRequestedAgain) {
+    run(dao.insertPending(document("m1")));
+    ASSERT_TRUE(run(dao.voidPending("m1")));
+    const auto stored = row("m1");
+
+    EXPECT_FALSE(run(dao.voidPending("m1")));
+    EXPECT_EQ(row("m1"), stored);
+
+    // A new request under the same id does not bring it back to be signed.
+    auto again = document("m1");
+    again.receptorRazonSocial = "Otro";
+    run(dao.insertPending(again));
+    EXPECT_EQ(row("m1"), stored);
+    EXPECT_TRUE(run(dao.pending()).isEmpty());
 }
 
 TEST_F(ManualInvoicesDaoTest, OutboxListsWhatIsStillToSignAndToReport) {
@@ -190,6 +254,9 @@
     run(dao.insertPending(document("pending-marked")));
     // Has no lasting effect on a pending row, which must still be listed for signing.
     run(dao.markReported("pending-marked"));  // nothing signed yet: left to sign and report
+    // Given up before signing, so it belongs in neither list.
+    run(dao.insertPending(document("voided")));
+    ASSERT_TRUE(run(dao.voidPending("voided")));
 
     EXPECT_EQ(idsOf(run(dao.pending())), (QStringList{"pending", "pending-marked"}));
     EXPECT_EQ(idsOf(run(dao.unreported())), QStringList{"issued"});
